The readers kv_get_port_running_average, kv_get_port_histogram and kv_get_port_long_commands take a source that names exactly one copy, 0 for controller memory or 1 for disk. A caller who wants the figures from whichever copy can be read has to make a second call after a failure.

Let these readers accept 0x10 added to either source, meaning that the other copy is tried when the named one fails. So 0x10 starts with memory and 0x11 starts with disk. Plain 0 and 1 must keep reading a single copy, and any other source must still be refused as not supported.

The three readers have the same shape today. Each one calls validSource, returns badSource() when the check fails, and then uses a conditional on source == 0 to call either the plain dispatcher method or its OnDisk counterpart. One call therefore reaches one copy, and the result of that single read is what the caller gets. Nothing in these functions connects the two copies, although both fill the same output type.

The need follows from that shape. A caller who only wants the statistics, and does not care where they come from, must call with one source, test the result, and call again with the other. That sequence is the same for the running average, the histogram and the long commands, so each such caller repeats it for each reader. The library already knows both methods at the point where it chooses between them, which makes this the natural place to offer the second attempt.

I want the fallback to be something the caller asks for. Making source 0 fall back silently would be simpler for callers, but it would change what 0 means: a tool that asks for controller memory would sometimes present the saved copy as if it were current. The update tool passes its own location argument to these three readers and treats any nonzero result as an error, so plain 0 and 1 have to keep meaning one copy and one attempt.

For the encoding I prefer a separate bit to new consecutive numbers. The source still says which copy is preferred, and the bit 0x10 only says what happens after a failure. That gives both orders without inventing two unrelated codes. It also leaves 2 refused, which matters because the comment above the running-average reader uses source 2 as its example of a bad source. A new entry point would be clearer in name, but it would need a declaration in the public header, while an int32_t source already has room for the option.

validSource then has to look at the source without the fallback bit. Masking with ~kSourceFallback turns 16 into 0 and 17 into 1, and both are accepted. It turns 18 into 2, which is refused. A negative value such as -1 becomes -17 after the mask, so it is refused as well. The values 0 and 1 do not contain the bit and pass through the mask unchanged. The accepted set is therefore exactly 0, 1, 16 and 17.

Take source 16 on a port whose memory copy cannot be read but whose disk copy can. Under the present lines validSource(16) is false, so the call returns badSource() with code 2 and no copy is read. Under the new lines the memory reader runs first and returns nonzero, the bit is set, and the OnDisk reader runs and returns 0, so the caller has its statistics. With source 0 on the same port, both the present and the new lines call the memory reader once and return its failure.

Writing the second attempt into each reader would triple a piece of logic whose order is easy to get wrong. I would rather have one small template, readFromSource, that takes the output pointer, the source and the two FamilyDispatch member functions. The two methods of each pair have identical signatures, so a single alias for the member pointer describes both, and the compiler rejects a pair whose output types differ. The source check moves into that helper, still ahead of any dispatcher call, so a bad source keeps failing with code 2 even for an id that the dispatcher would refuse.

I considered falling back only for certain failures, for example those that the controller reports, and not for a refused id. That would mean inspecting the last-error record, and the dispatcher is documented as sometimes returning -1 with that record untouched, so the record could describe some earlier call. Retrying after any nonzero result is predictable. For an id that the dispatcher refuses, the second attempt is probably refused in the same way, which costs little. Where the first failure is a slow one in the driver, the caller may wait for both attempts, and that is another reason to keep the fallback opt-in.

The last-error record deserves a comment. If both attempts fail, the returned result is that of the second attempt, and the record is whatever the second attempt leaves there. If the first attempt fails and the second succeeds, the call returns 0 while the record may still describe the first failure. That fits the convention that callers consult the record after a failure, but someone who polls it after a success could be misled, so the behaviour should be written down next to the helper.

The output buffer needs a similar remark. A failed first attempt may already have written part of it, and the second attempt writes into the same buffer. I do not add a temporary copy, because the helper does not know how many elements the buffer holds. The histogram and the long commands are arrays passed as bare pointers, so after two failures the contents should simply not be used. The return value also cannot tell which copy answered, because success is 0 by contract. A caller who needs to know that should name a plain source and make the second call itself.

kv_clear_port_stats sits just below the readers and has a location argument with a similar meaning, but a fallback makes no sense for clearing: clearing the other copy after a failure would destroy data that nobody asked to lose. It keeps handing type and location on as given, and its comment should say that the fallback bit has no special meaning there. The comment in the public header describes a source as 0 or 1, so it will want a matching sentence separately.

A test should pin down that sources 16 and 17 call the named copy first and stop there when it succeeds, and that they reach the other copy when it fails. It should also check that 0 and 1 make one attempt even when that attempt fails, and that 2, 18 and -1 return -1 with API code 2 before anything is sent. Running those cases for all three readers is worthwhile, because a swapped pair of member functions would compile without complaint.

@@ -1,5 +1,7 @@
 // Public entry points of the I/O counts, the performance monitor, the port
-// statistics and the event capture.
+// statistics and the event capture. The port statistics kept both in controller
+// memory and on disk are read from one of the two copies, or from one copy with
+// the other as its fallback.
 #include "core/api_error.h"
 #include "core/family_dispatch.h"
 #include "kvapi/kvapi.h"
@@ -11,11 +13,45 @@
 kv::FamilyDispatch& dispatcher() { return kv::FamilyDispatch::instance(); }
 
 // The readers with a source take 0 (controller memory) or 1 (the copy on
-// disk); any other source is not supported, and nothing is sent.
-bool validSource(int32_t source) { return source == 0 || source == 1; }
+// disk), the copy to read first.
+constexpr int32_t kSourceMemory = 0;
+constexpr int32_t kSourceDisk = 1;
+// Added to either source, this bit asks for the other copy when the first one
+// cannot be read: 0x10 is memory, then disk; 0x11 is disk, then memory.
+constexpr int32_t kSourceFallback = 0x10;
+
+// The source without its fallback bit.
+int32_t firstSource(int32_t source) { return source & ~kSourceFallback; }
+
+// Accepts 0, 1, 0x10 and 0x11; any other source is not supported, and nothing
+// is sent.
+bool validSource(int32_t source) {
+  return firstSource(source) == kSourceMemory || firstSource(source) == kSourceDisk;
+}
 // Records the refusal with code kApiFeatureNotSupported (2) through failApi and returns what
 // failApi returns; it is called before any dispatch, so an unsupported source reaches no family.
 int badSource() { return kv::ApiError::failApi(kv::kApiFeatureNotSupported); }
+
+// A dispatcher operation that reads one copy of a port's statistics.
+template <typename Out>
+using SourceReader = int (kv::FamilyDispatch::*)(ObjectId, Out*);
+
+// Reads the copy the source names. With the fallback bit, any failure of that
+// read is followed by one read of the other copy into the same buffer, and the
+// second result is returned. The last-error record is not restored: after two
+// failures it is as the second read left it, and after a successful fallback
+// it may still describe the first failure.
+template <typename Out>
+int readFromSource(ObjectId id, Out* out, int32_t source, SourceReader<Out> memory, SourceReader<Out> disk) {
+  if (!validSource(source)) return badSource();
+  const bool diskFirst = firstSource(source) == kSourceDisk;
+  const SourceReader<Out> first = diskFirst ? disk : memory;
+  const int result = (dispatcher().*first)(id, out);
+  if (result == 0 || (source & kSourceFallback) == 0) return result;
+
+  const SourceReader<Out> second = diskFirst ? memory : disk;
+  return (dispatcher().*second)(id, out);
+}
 
 }  // namespace
 
@@ -39,28 +75,27 @@
 }
 
 // The source is checked before the dispatcher sees the id, so a bad source fails with code 2 even
-// for an id the dispatcher would refuse; for example source 1 reads the on-disk copy, while source
-// 2 returns badSource().
+// for an id the dispatcher would refuse; for example source 1 reads the on-disk copy and source
+// 0x11 reads it with controller memory as the fallback, while source 2 returns badSource().
+// Success is 0 whichever copy was read; a caller that must know the copy passes a plain 0 or 1.
 int kv_get_port_running_average(ObjectId id, PortPerfStats* stats, int32_t source) {
-  if (!validSource(source)) return badSource();
-  return source == 0 ? dispatcher().getPortRunningAverage(id, stats)
-                     : dispatcher().getPortRunningAverageOnDisk(id, stats);
+  return readFromSource(id, stats, source, &kv::FamilyDispatch::getPortRunningAverage,
+                        &kv::FamilyDispatch::getPortRunningAverageOnDisk);
 }
 int kv_get_port_histogram(ObjectId id, uint32_t* histogram, int32_t source) {
-  if (!validSource(source)) return badSource();
-  return source == 0 ? dispatcher().getPortHistogram(id, histogram)
-                     : dispatcher().getPortHistogramOnDisk(id, histogram);
+  return readFromSource(id, histogram, source, &kv::FamilyDispatch::getPortHistogram,
+                        &kv::FamilyDispatch::getPortHistogramOnDisk);
 }
 int kv_get_port_long_commands(ObjectId id, PortLongCommand* commands, int32_t source) {
-  if (!validSource(source)) return badSource();
-  return source == 0 ? dispatcher().getPortLongCommands(id, commands)
-                     : dispatcher().getPortLongCommandsOnDisk(id, commands);
+  return readFromSource(id, commands, source, &kv::FamilyDispatch::getPortLongCommands,
+                        &kv::FamilyDispatch::getPortLongCommandsOnDisk);
 }
 int kv_get_port_instant_stats(ObjectId id, PortPerfStats* stats) {
   return dispatcher().getPortInstantStats(id, stats);
 }
 // Unlike the source of the readers above, type and location are handed on as given and are not
-// checked here.
+// checked here. The readers' fallback bit has no meaning for a location: it is handed on like any
+// other value, and no second copy is cleared after a failure.
 int kv_clear_port_stats(ObjectId id, int32_t type, int32_t location) {
   return dispatcher().clearPortStats(id, type, location);
 }
